When I scroll the score away during playback, I can't tell where the music has got to until the view starts following again. While the line in play is out of view, show its position at the scroll bar so I can find my way back.

The search for the line in play runs only when `play.playing` is set and more than 4000 ms have passed since `lastWheelMs`. Its result goes straight into `row`, the line the view scrolls to. During the hold after a wheel step, the drawing therefore doesn't know which line is sounding. The scroll bar shows only the grey thumb, which tells the reader where the view is but not where the music is.

I separate the two questions. The loop runs whenever something plays and stores its result in `playingRow`, which starts at -1. The 4-second test then decides only whether `row` takes that value. Following keeps its present behaviour, because `row` still changes only when playback is on, a line matches and the hold is over. Shortening the hold would be simpler, but it would pull the page away from someone who is reading ahead. The mark belongs at the scroll bar because the thumb already maps the content onto the visible height there.

Take 900 of content in a visible height of 300, with the view at the top and the line in play at y 600 with height 150. Today the bar shows only the thumb, from 3 to 97. With the change, the middle of that line, 675, maps to 225, so a green bar 3 high is drawn from 223.5 to 226.5. It is 7 wide against the thumb's 3, so it stands out even where the two meet. If the thumb is held at its minimum of 24, the two scales differ slightly, which is acceptable for a hint.

The mark appears only when `playingRow` lies outside `row` to `last`, so it is absent while the view follows playback and when the line in play is among the chosen ones. Export and a score that fits never reach the search or the scroll bar. A test should scroll away during playback and expect the mark, then pass the 4 seconds and expect it gone with `getFirstLine` on the line in play. It should also check that a stopped score has no mark.

@@ -301,6 +301,8 @@
         auto row = 0;
         auto last = (int) lines.size() - 1;
         auto gliding = false;
+        // The line in play, also while the wheel holds the view elsewhere; -1 for none.
+        auto playingRow = -1;
 
         if (! exportMode)
         {
@@ -315,7 +317,7 @@
             {
                 row = juce::jlimit (0, (int) lines.size() - 1, firstLine);
 
-                if (play.playing && nowMs - lastWheelMs > 4000)
+                if (play.playing)
                 {
                     for (int i = 0; i < (int) lines.size(); ++i)
                     {
@@ -323,9 +325,12 @@
                         const auto to = std::min (ticks.totalTicks, lines[(size_t) i].endBar * ticks.ticksPerBar);
 
                         if (play.playTick >= from && play.playTick < to)
-                            row = i;
+                            playingRow = i;
                     }
                 }
+
+                if (playingRow >= 0 && nowMs - lastWheelMs > 4000)
+                    row = playingRow;
 
                 // Written back so that the wheel continues from the line playback has reached.
                 firstLine = row;
@@ -395,6 +400,15 @@
             const auto fraction = juce::jlimit (0.0f, 1.0f, scrollY / (contentHeight - visibleHeight));
             out.rect (width - 6.0f, fraction * (visibleHeight - thumb) + 3.0f, 3.0f, thumb - 6.0f,
                       (greyColour & 0x00FFFFFFu) | 0x59000000u);
+
+            // With the line in play out of view, a mark across the thumb's track shows where it is:
+            // a line whose middle is at 675 of 900 is marked at 225 of 300.
+            if (playingRow >= 0 && (playingRow < row || playingRow > last))
+            {
+                const auto& line = lines[(size_t) playingRow];
+                const auto middle = (line.y + line.height / 2.0f) / contentHeight * visibleHeight;
+                out.rect (width - 8.0f, middle - 1.5f, 7.0f, 3.0f, highlightColour);
+            }
         }
 
         if (guitarMode && ! exportMode)
